The keyboard walk of TMixBoxList treats the tree as a flat list. Up and Down move one entry at a time, and Left and Right only open and close the box whose title has the focus, so a long tree takes many key presses.

Wanted:
- Home and End reach the first and last entry, and Page Up and Page Down move by the height of the list.
- Right on an open box enters it.
- Left on a tool or a closed box returns to the surrounding title.
- In the property look, titles reached this way are selected too.

These four new keys then no longer reach OnKeyDown. "+" and "-" stay as they are.

The present walk knows one kind of movement: VK_DOWN and VK_UP call Andar with a step of 1 or -1. TeclaDaLista accepts the arrows, the plus and minus keys, Space and Enter, and answers false for everything else. Home, End, Page Up and Page Down therefore count as foreign keys and, as the comment at the top says, go to the top list's OnKeyDown.

Left and Right are weaker than they look. The block first returns when no entry has the focus or when the entry is not a title, so Left on a tool does nothing. On a title it compares Ativo with the wanted state and toggles the box if they differ. Right on an open box and Left on a closed one thus only put the focus back where it already is. A user deep in a nested list has to press Up past every entry to get back to the title of the box around it.

The structure needed for better movement is already there. The entries are in display order, so the content of an open box follows its title directly. Each list also offers Itens(), which tells for each box whether it holds a bar or a nested list. From these two facts I can find the first entry inside a box and the title around an entry, without storing a level or a parent in each entry.

Storing a parent index in TEntrada would be the obvious alternative, but that struct belongs to the class declaration, and I want this change to stay inside the keyboard code. The search costs a backward pass over the visible entries for one key press, which is negligible. TEntrada is also private to TMixBoxList, so the helpers in the anonymous namespace cannot name it. I make them templates over the vector of entries, which lets the compiler deduce the type, and a short comment says why.

One structural case needs care. A list with a sole box may show that box's panel alone, without a title line, which is what Maximizado reports. If such a list is nested, the box that directly holds the bar has no title to go to. Contem therefore looks through a maximised nested list to what its sole box holds, so that Left reaches the nearest title that is really shown. If there is no such title at all, for instance when the top list itself is maximised, TituloDono gives -1 and Left on a tool returns as it does today.

Dentro also checks the box number against the size of Itens() before using it. The boxes and the items are two separate vectors, and I do not want a lookup to depend on both having the same length at every moment.

For the movement itself I reuse Andar rather than calling Focar directly. Andar is where the property look starts from the selected title, and it is also where the title that is reached should be selected. Its signature takes an index and a step, so a jump is Andar with the target as the index and a step of 0. I have to check that its remaining lines simply add the step and clamp the result, which the use with 1 and -1 suggests. The lambda irPara wraps this call, and the comment above Andar now describes the step of 0.

A page could be a fixed number of entries, but titles and tools have different heights, so a fixed count would move by uneven distances. EntradaPagina measures instead. Going down, it takes the last entry whose bottom edge lies no further than AlturaUtil() below the top of the current entry. Going up, it takes the first entry whose top edge lies within the same height above the current entry's bottom. If not even the neighbour fits, it still moves by one entry, so the key cannot get stuck on a tall tool.

As an example, take closed titles of 24 pixels each at tops 0, 24, 48 and so on, a useful height of 200, and the focus on entry 0. Today Page Down is refused by TeclaDaLista and the focus stays on entry 0. With the new lines the limit is 200. Entry 7 ends at 192 and fits, while entry 8 ends at 216 and does not, so the focus goes to entry 7. A second press starts at 168 with a limit of 368 and reaches entry 14, which ends at 360. Page Up from there has the limit 160 and returns to entry 7, whose top is 168.

As a second example, take an open box at entry 2 that holds a bar with three visible tools at entries 3 to 5. With the focus on entry 5, Left today hits the early return. With the new lines, TituloDono walks back over entries 4 and 3, which are tools and not titles, and stops at entry 2. Another Left finds the box open and closes it, as before. Right on entry 2 while the box is open goes to entry 3, where today it only focuses entry 2 again.

An open box may show nothing inside, for instance a bar whose tools are all hidden. The entry after its title then belongs to something else. For that reason Right does not simply take the next index but asks Dentro first, and the focus stays on the title when the answer is no. Only the two arrow keys get the new movement. The plus and minus keys keep their plain meaning of open and close, and on a tool they still return without doing anything.

If no entry has the focus yet, the page keys follow the rule that Andar uses: in the property look they start from the selected title, and otherwise they go to the first entry. Home and End need no starting point. Left and Right still do nothing without a focused entry. One limit of the page keys concerns a list that is given its full content height inside a scroll panel. AlturaUtil() then covers the whole content, and a page goes all the way to an end. I accept that, because the height of the list is the only measure the list itself has.

The change that a client can notice is that Home, End, Page Up and Page Down no longer arrive at OnKeyDown. A client that gave one of them its own meaning on this list loses it, so such handlers have to be checked. In the property look, Left and Right can now also select a title when they move to it, with the usual selection events. That is consistent with Up and Down, and the comment at the top of the file states it.

Tests should pin down both ends of the tree, a page in each direction with entries of unequal height, and an entry taller than the page. For the tree movement they should cover Right into a bar and into a nested list, Right on an open box without visible content, and Left from a tool, from a closed nested title and from a closed top-level title, which stays put. A nested list with a maximised sole bar deserves its own case. Finally, a test should check that the property look selects the title reached, and that plus on an open box does not enter it.

@@ -1,11 +1,15 @@
 // TMixBoxList's keyboard. The top list takes the focus (by Tab or a click anywhere in the tree)
 // and walks, with Up and Down, the visible box titles and the tools of open bars in display
-// order, with a focus frame, scrolling the entry into view. Right or "+" opens and Left or "-"
-// closes the box whose title has the focus, as its square does; Space or Enter acts as a click
-// on the title or the tool. In the property look (gsPropriedade) the boxes are records, so the
-// arrows select the title they reach at once, starting from the selected one, as a list of
-// records does. Any other key goes to the top list's OnKeyDown, for the client to use; a key
-// after which the focus has left the list is spent.
+// order, with a focus frame, scrolling the entry into view. Home and End go to the first and the
+// last entry; Page Up and Page Down walk by the useful height of the list. Right or "+" opens and
+// Left or "-" closes the box whose title has the focus, as its square does. On a box already open
+// Right goes to the first entry inside it; on a tool or a closed box Left goes to the title of
+// the box around it. Space or Enter acts as a click on the title or the tool.
+// In the property look (gsPropriedade) the boxes are records, so the keys that walk select the
+// title they reach at once, as a list of records does; Up, Down and the page keys start from the
+// selected title when no entry has the focus.
+// Any other key goes to the top list's OnKeyDown, for the client to use; a key after which the
+// focus has left the list is spent.
 #include <algorithm>
 
 #include "editcontrols/PickStack/clMixBoxList.h"
@@ -20,6 +24,10 @@
   switch (pTecla) {
     case VK_DOWN:
     case VK_UP:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
     case VK_RIGHT:
     case VK_ADD:
     case VK_OEM_PLUS:
@@ -30,6 +38,49 @@
     case VK_RETURN: return true;
     default: return false;
   }
+}
+
+// Whether pItem holds the titles of pLista or the tools of pBar directly. A nested list that
+// shows its sole box without a title line stands for what that box holds.
+bool Contem(const TMixBoxList::TItem& pItem, const TMixBoxList* pLista, const TBarPropriedades* pBar) {
+  if (!pItem.List) return pBar && pItem.Bar == pBar;
+  if (pItem.List == pLista) return true;
+  const auto& itens = pItem.List->Itens();
+  return pItem.List->Maximizado() && !itens.empty() && Contem(itens[0], pLista, pBar);
+}
+
+// The entries' type is private to TMixBoxList, so the functions on them are templates.
+
+// Whether entry pTitulo is the title of the box around entry n.
+template <class TEntradas>
+bool Dentro(const TEntradas& pEntradas, int pTitulo, int n) {
+  const auto& t = pEntradas[pTitulo];
+  if (!t.Lista || t.Box >= int(t.Lista->Itens().size())) return false;
+  return Contem(t.Lista->Itens()[t.Box], pEntradas[n].Lista, pEntradas[n].Bar);
+}
+
+// The title of the box around entry n, -1 when none is shown.
+template <class TEntradas>
+int TituloDono(const TEntradas& pEntradas, int n) {
+  for (int i = n - 1; i >= 0; --i)
+    if (Dentro(pEntradas, i, n)) return i;
+  return -1;
+}
+
+// The entry one page of pAltura pixels below or above entry n: the farthest one that fits in the
+// page together with entry n, but at least its neighbour.
+template <class TEntradas>
+int EntradaPagina(const TEntradas& pEntradas, int n, int pAltura, bool pAbaixo) {
+  const int ultima = int(pEntradas.size()) - 1;
+  int alvo = n;
+  if (pAbaixo) {
+    const int limite = pEntradas[n].Topo + pAltura;
+    while (alvo < ultima && pEntradas[alvo + 1].Topo + pEntradas[alvo + 1].Altura <= limite) ++alvo;
+    return alvo == n ? std::min(n + 1, ultima) : alvo;
+  }
+  const int limite = pEntradas[n].Topo + pEntradas[n].Altura - pAltura;
+  while (alvo > 0 && pEntradas[alvo - 1].Topo >= limite) --alvo;
+  return alvo == n ? std::max(n - 1, 0) : alvo;
 }
 }  // namespace
 
@@ -98,7 +149,8 @@
   return -1;
 }
 
-// One step up or down from the entry pAtual (-1: none yet).
+// Walks pPasso entries down (negative: up) from the entry pAtual (-1: none yet); a step of 0 goes
+// to pAtual itself.
 void TMixBoxList::Andar(const std::vector<TEntrada>& pEntradas, int pAtual, int pPasso) {
   const bool selecionar = fEstilo == gsPropriedade;
   if (pAtual < 0 && selecionar) pAtual = EntradaSelecionada(pEntradas);
@@ -131,20 +183,43 @@
     else Foco = {};
   }
   if (entradas.empty()) return;
+  auto irPara = [&](int pAlvo) { Andar(entradas, pAlvo, 0); };
 
   switch (pTecla) {
     case VK_DOWN: Andar(entradas, atual, 1); break;
     case VK_UP: Andar(entradas, atual, -1); break;
+    case VK_HOME: irPara(0); break;
+    case VK_END: irPara(int(entradas.size()) - 1); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int inicio = atual < 0 && fEstilo == gsPropriedade ? EntradaSelecionada(entradas) : atual;
+      irPara(inicio < 0 ? 0 : EntradaPagina(entradas, inicio, AlturaUtil(), pTecla == VK_NEXT));
+      break;
+    }
     case VK_RIGHT:
     case VK_ADD:
     case VK_OEM_PLUS:
     case VK_LEFT:
     case VK_SUBTRACT:
     case VK_OEM_MINUS: {
-      if (atual < 0 || !entradas[atual].Lista) return;
+      if (atual < 0) return;
       const TEntrada e = entradas[atual];
+      const bool aberto = e.Lista && e.Lista->Boxs()[e.Box].Ativo;
+      // Left with nothing to close: out to the title of the box around the entry.
+      const int dono = pTecla == VK_LEFT && !aberto ? TituloDono(entradas, atual) : -1;
+      if (dono >= 0) {
+        irPara(dono);
+        break;
+      }
+      if (!e.Lista) return;
+      // Right with nothing to open: in to the first entry of the box, if it shows any.
+      const int proxima = atual + 1;
+      if (pTecla == VK_RIGHT && aberto && proxima < int(entradas.size()) && Dentro(entradas, atual, proxima)) {
+        irPara(proxima);
+        break;
+      }
       const bool abrir = pTecla == VK_RIGHT || pTecla == VK_ADD || pTecla == VK_OEM_PLUS;
-      if (e.Lista->Boxs()[e.Box].Ativo != abrir) e.Lista->AlternarBoxAtivo(e.Box);
+      if (aberto != abrir) e.Lista->AlternarBoxAtivo(e.Box);
       Focar(e);
       break;
     }
